The JSON tests do not call WriteJsonString directly, although it is a public function that promises a quoted string escaped by the same rules as WriteCompact. Please cover it, including empty text and invalid UTF-8, so that a difference between the two writers shows up as a test failure.

The using-declarations at the top bring in ParseJson, StringMap and WriteCompact, but not WriteJsonString. The header declares WriteJsonString as a separate entry point: it takes one text and returns a JSON string, quotes included, under the same rules as WriteCompact. WriteCompact probably uses it or shares a helper with it, but nothing here pins that down. If the two diverged, or if WriteJsonString lost its quotes, tests that go through WriteCompact might not notice.

I want a table of literal expectations plus a comparison with WriteCompact on the same text. The literals fix the exact output, and the comparison fixes the promise that both functions escape alike. The comparison alone would be too weak, because a mistake shared by both writers would pass. Repeating a long list of escapes would add little, so I take one case for each kind of rule: empty text, escaped and unescaped punctuation, a control character, a character beyond U+FFFF, and a malformed byte.

Two examples show the values. The empty text must give exactly two quote characters, and the one-entry map holding it must give {"k":""}. The three bytes a, NUL, b must give "a\u0000b" with its quotes. Today neither input is passed to WriteJsonString here, so a wrong result would go unseen; with the new test either one fails under its case name.

The NUL case needs care. The parameter is a std::string_view, so the text has to be built with an explicit length of 3; a plain literal converted to std::string would stop after the a, and the case would test nothing of interest. The byte 0xff between two letters must become a single \ufffd with the following z kept, which also checks that decoding resumes at the next byte. WriteCompact takes a pointer to a map, so each case needs a named StringMap whose address can be passed.

@@ -11,6 +11,7 @@
 using platform::ParseJson;
 using platform::StringMap;
 using platform::WriteCompact;
+using platform::WriteJsonString;
 
 namespace {
 
@@ -92,6 +93,28 @@
     const std::string out = WriteCompact(c.map ? &*c.map : nullptr);
     EXPECT_EQ(out, c.expected);
     EXPECT_TRUE(ParseJson(out).has_value()) << "not valid JSON: " << out;
+  }
+}
+
+// One text on its own: the quotes are part of the result, and the escaping is that of a map value.
+TEST(JsonWriterTest, WritesOneTextAsAQuotedString) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"empty text", "", "\"\""},
+      {"quote, backslash and solidus", "a\"b\\c/", "\"a\\\"b\\\\c/\""},
+      {"NUL inside the text", std::string("a\0b", 3), "\"a\\u0000b\""},
+      {"U+1F600 as surrogate halves", "\xf0\x9f\x98\x80", "\"\\ud83d\\ude00\""},
+      {"invalid byte", "a\xffz", "\"a\\ufffdz\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = WriteJsonString(c.text);
+    EXPECT_EQ(out, c.expected);
+    const StringMap map = One(c.text);
+    EXPECT_EQ(WriteCompact(&map), "{\"k\":" + out + "}");
   }
 }
 
